After a check that finds no update, the checker drops the stored update from its cache file but still offers the old one until the program restarts. It also still considers a check due. The running checker should reflect its latest saved outcome, so users are not offered a withdrawn release.

When an answer brings nothing newer, check_now calls _save_cache without an argument. That replaces the document with one that holds only last_check, so an update found earlier disappears from the file. The _cached_info member is left alone on this path, and _save_cache puts text::now_epoch() into the document without touching _last_check. The file and the running object therefore disagree until the cache is loaded again, probably at the next start. The fallback after failed endpoints returns get_cached(), so a later check without a network can bring back an update that the manifest no longer names.

Take a running version 1.4.2 with 1.5.0 held in memory, and a manifest that now says 1.4.2. At present check_now returns nothing, yet _cached_info still holds 1.5.0. If every endpoint then fails, the next call probably returns 1.5.0. With the member reset, both the fallback and a direct get_cached() give nothing. Likewise, a _last_check of 0 stays 0 after a successful check today, so should_check probably keeps reporting that a check is due. With the change, it holds the same value that goes into last_check.

I reset _cached_info in check_now and not in _save_cache, because _save_cache is also called directly, and a save should not discard an update as a side effect. The time belongs in _save_cache, because both outcomes of an answered check pass through it and one reading can then serve the member and the document. I set _last_check before the try block: a failed write does not undo the check, so this process need not ask again at once. A document that _parse_response refuses also ends on the path without an update. The file already loses its update there, and memory now follows it.

The path where all endpoints fail keeps both members, so an update that is still valid remains available offline. main runs check_now on a worker thread, so it still has to be checked that nothing calls should_check while that thread runs. A test should let one checker find an update, then answer with the running version, and expect get_cached() to be empty and should_check() to be false on that same object. A further check with failing endpoints should return nothing.

@@ -219,6 +219,9 @@
                 log().info("Update available: {} (current: {})", info->version, _current);
                 return info;
             }
+            // This answer replaces what an earlier check found. The update held in memory has to go
+            // too, or get_cached would go on offering a release that the manifest has withdrawn.
+            _cached_info.reset();
             // Without an argument only the time is written, so an update stored in the file by an
             // earlier check is dropped from it.
             _save_cache();
@@ -235,12 +238,16 @@
     return get_cached();
 }
 
-// Replaces the whole document; a null `info` stores the check time alone. The keys must match
-// those _load_cache reads.
+// Takes the present as the time of the last check, in memory and in the file. The whole document
+// is replaced; a null `info` stores the check time alone. The keys must match those _load_cache
+// reads.
 void UpdateChecker::_save_cache(const UpdateInfo* info) {
+    // Set outside the try block: the check has taken place even when its result cannot be saved, so
+    // should_check must not call for another one at once.
+    _last_check = text::now_epoch();
     try {
         Json doc = Json::object();
-        doc["last_check"] = text::now_epoch();
+        doc["last_check"] = _last_check;
         if (info) {
             doc["version"] = info->version;
             doc["changelog"] = info->changelog;
